The escaping functions for script strings, markup and query values build their results one byte at a time, even though most bytes of a typical text come out unchanged. Each loop also has its own code for passing an unchanged byte through. Please rework the building of the output so that stretches of unchanged text are copied whole and the rule for doing so exists in one place. Every function must return exactly the same text as today. The remark about a '<' at the end of the text currently sits in the line feed branch; move it to the branch it describes.

Three loops produce the escaped output here: `escape_script`, `escape_markup` and the one inside `query_value`. Each creates a `std::string`, reserves `text.size()` bytes and then appends. A byte that needs no escape goes through `out += c`, so every plain character costs its own append. The same pass-through rule is written out three times: as the last `else` of the script chain, as the `ref.empty()` branch for markup, and as the `is_word_byte` branch for query values.

Most of the text that passes through these functions is probably plain. `html_text` is applied to names in a tree page, for instance, and `query_value` to a field name in a calendar link. In such texts the unchanged bytes form long runs, and often the whole text is a single run. Appending a run in one call suits that input better than appending its characters separately, and it also lets each loop deal only with the bytes that change.

I want a small class, `EscapedText`, that holds the view of the input, the output string and the position up to which the input is already dealt with. Its `replace(pos, length, escape)` first copies everything between that position and `pos`, then appends the escape, and finally sets the position to `pos + length`. Its `finish()` copies the remaining tail and returns the string. The loops then have no branch for an unchanged byte at all, because a byte that nobody replaces simply belongs to the next run.

The other obvious approach is to search for the next special character with `find_first_of` and copy up to it. I decide against that because every loop would then need a list of special characters alongside the code that escapes them, and the two could drift apart. For script strings the list would also need the lead byte of the two separators, which is three bytes long in each case, so a hit would still need a second check. Keeping the present conditions and changing only where their results go avoids both problems.

A single generic loop that takes a callback is possible too, but it would force the script chain into a function that returns a replacement and a length. The order of the conditions in `escape_script` is easy to follow as it stands, and I prefer to leave those conditions alone. That way the question of which bytes get escaped does not come up, and only the output side needs checking.

Script quotes are the one case where something is inserted and nothing is replaced. Today the branch appends a backslash and then `c`. With the class, the call is `out.replace(i, 0, "\\")`: a length of 0 leaves the position at the quote, so the quote itself becomes the first byte of the next run. This works for whichever characters `quotes` contains, so `script_string` and `double_quoted_script_string` can go on passing their sets unchanged.

Take `a</b>` given to `script_string`. The present loop appends `a`, then `\x3C`, then `/`, `b` and `>` one at a time, which gives `a\x3C/b>`. In the new form nothing happens at index 0. At index 1, `replace(1, 1, "\\x3C")` copies `a`, appends the escape and sets the position to 2. Nothing else matches, so `finish()` copies `/b>` in one append and the result is again `a\x3C/b>`.

For `query_value` with `a b`, the present code appends `a`, then `%`, `2` and `0` separately, then `b`, which gives `a%20b`. The new loop skips `a`, builds the three characters `%20` in a local array, and hands them over with one `replace` at index 1. `finish()` then adds `b`. The array does not end in a NUL, so its view has to be built with an explicit size. The conversion to `unsigned char` before the shift has to stay, because a negative `char` would still give a negative index into `kHex`.

The separators U+2028 and U+2029 need care because the loop index and the copy position both have to move past all three bytes. `replace` receives the size of the separator as its length, and the existing `i +=` line still advances the index by that size minus one. For `x`, U+2028, `y`, which is five bytes, `replace` at index 1 sets the position to 4, the index reaches 4 after the loop's own `++i`, and `y` is left for `finish()`. If the length passed were 1, the last two bytes of the separator would leak into the output.

The class relies on its calls moving forward through the text, since `pos - copied_` would wrap around if `pos` lay before the bytes replaced last. All three loops run upwards, and the separator branches move the index past what they replace, so this holds. I state it in the comment on `replace`, because a later loop could break it. At the end, `text_.substr(copied_)` is valid even when the last byte is replaced, since a start equal to the size gives an empty view. An empty input takes the same path and returns an empty string.

The class keeps a `std::string_view` and does not own the text. That is fine here, because each object lives inside one call whose argument outlives it. `finish()` moves the member string out, so the result is not copied a second time, and this calls for `<utility>`. The reservation stays at `text.size()`: it is exact for a text without escapes, and the string grows as before when escapes make the output longer.

Two comments need attention. The file's opening comment says that input bytes are read once, which is no longer quite accurate when a byte is first examined and later copied as part of a run, so it should say that they are examined once. It should also mention how the output is put together. The remark about the bounds test and a '<' at the very end stands above the append of `\n`, where it explains nothing, and it belongs in the '<' branch. The condition it describes keeps its order: `i + 1 < text.size()` is tested before `text[i + 1]` is read.

The existing expectations already cover a good deal, such as `a"b'c\</x` for double-quoted script strings and the mixed blanks for `unquoted_attribute`. They should all hold unchanged, because no function returns a different text. What I would want pinned down beyond that are the borders between runs: an escape as the first byte, one as the last byte, two escapes side by side such as `''` becoming `\'\'`, a separator followed directly by plain text, and the empty text. Those are the inputs where a wrong copy position would drop or repeat a byte.

@@ -1,11 +1,14 @@
 /*
  * Escapes text for script strings, markup and query values, one pass over the bytes for each call.
  * The public functions for script strings and markup are thin choices over two shared loops, which
- * differ by the set of quotes or by the `unquoted` flag. Input bytes are read once and the output
+ * differ by the set of quotes or by the `unquoted` flag. Every loop names only the bytes that
+ * change; EscapedText copies the runs between them. Input bytes are examined once and the output
  * is never read again, so a backslash or '&' added here is not escaped a second time. Callers must
  * therefore apply one function once, for the place where the text goes.
  */
 #include "nexolum/web/markup_escape.h"
+
+#include <utility>
 
 namespace nexolum::markup {
 namespace {
@@ -13,6 +16,33 @@
 // In UTF-8 each separator is three bytes long, so it is matched as a string and not as one char.
 constexpr std::string_view kLineSeparator = "\u2028";
 constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// Builds the output of one call. The loops name only the bytes that change, and the runs between
+// them are copied whole. Keeps a view of the text, which must outlive the object.
+class EscapedText {
+ public:
+  explicit EscapedText(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `escape` in place of the `length` bytes at `pos`; a length of 0 inserts it before them.
+  // Calls go forward through the text: `pos` is never before the end of the bytes replaced last.
+  void replace(size_t pos, size_t length, std::string_view escape) {
+    out_ += text_.substr(copied_, pos - copied_);
+    out_ += escape;
+    copied_ = pos + length;
+  }
+
+  // Copies the run after the last replacement and gives the output away; called once, at the end.
+  std::string finish() {
+    out_ += text_.substr(copied_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  // Where the part of the text begins that is not yet in `out_`.
+  size_t copied_ = 0;
+};
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and bytes from 0x80
 // up are never word bytes.
@@ -22,36 +52,33 @@
 
 // The body of script_string: `quotes` are the quote characters escaped with a backslash.
 std::string escape_script(std::string_view text, std::string_view quotes) {
-  std::string out;
-  out.reserve(text.size());
+  EscapedText out(text);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const std::string_view rest = text.substr(i);
     if (c == '\\') {
-      out += "\\\\";
+      out.replace(i, 1, "\\\\");
     } else if (quotes.find(c) != std::string_view::npos) {
-      out += '\\';
-      out += c;
+      // Only the backslash is added; the quote itself begins the next run.
+      out.replace(i, 0, "\\");
     } else if (c == '\r') {
-      out += "\\r";
+      out.replace(i, 1, "\\r");
     } else if (c == '\n') {
+      out.replace(i, 1, "\\n");
+    } else if (c == '<' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '!')) {
       // The bounds test comes first because the next byte is read; a '<' at the very end of the
       // text stays as it is. For example, a</b> becomes a\x3C/b>.
-      out += "\\n";
-    } else if (c == '<' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '!')) {
-      out += "\\x3C";
+      out.replace(i, 1, "\\x3C");
     } else if (rest.starts_with(kLineSeparator)) {
-      out += "\\u2028";
+      out.replace(i, kLineSeparator.size(), "\\u2028");
       // Skips the two remaining bytes of the separator; the loop's own ++i steps over the third.
       i += kLineSeparator.size() - 1;
     } else if (rest.starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
+      out.replace(i, kParagraphSeparator.size(), "\\u2029");
       i += kParagraphSeparator.size() - 1;
-    } else {
-      out += c;
     }
   }
-  return out;
+  return out.finish();
 }
 
 // The character reference that stands for `c` in markup, or nothing when `c` stays as it is;
@@ -80,18 +107,13 @@
 }
 
 std::string escape_markup(std::string_view text, bool unquoted) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  EscapedText out(text);
+  for (size_t i = 0; i < text.size(); ++i) {
     // An empty reference means "keep the character", so no character can be mapped to nothing.
-    const std::string_view ref = reference(c, unquoted);
-    if (ref.empty()) {
-      out += c;
-    } else {
-      out += ref;
-    }
+    const std::string_view ref = reference(text[i], unquoted);
+    if (!ref.empty()) out.replace(i, 1, ref);
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace
@@ -106,21 +128,17 @@
 
 std::string query_value(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  EscapedText out(text);
+  for (size_t i = 0; i < text.size(); ++i) {
     // Made unsigned before the shift: a negative char would give a negative index into kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    if (is_word_byte(byte)) {
-      out += c;
-    } else {
-      out += '%';
-      // High half first: the two UTF-8 bytes C3 A9 of "é" become %C3%A9.
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
-    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (is_word_byte(byte)) continue;
+    // High half first: the two UTF-8 bytes C3 A9 of "é" become %C3%A9.
+    const char code[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    // The size is given because `code` has no terminating NUL.
+    out.replace(i, 1, std::string_view(code, sizeof(code)));
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace nexolum::markup
